The respawn tests pin the candidate generator and the placement search separately, but nothing ties the two together. With a radius above zero, the search test only requires a spot between 0.5 m and 4 m from the spawn point, so the search could skip tries, seed with the wrong spawn index or stop early unnoticed. The predicting client and the server must agree on the exact spot. The tests should pin which try wins, the 64 tries per spawn point, distance measured from the place of death, and the influence of character and respawn count.

The respawn rule rests on two parts. `respawn_offset` turns a character id, a respawn count, a spawn index and an attempt number into an offset, and `choose_respawn_position` walks those offsets until one is free. The header states the purpose: the predicting client and the server have to pick the same spot. That makes the exact result part of the contract, not just its rough location.

At present the search is checked mainly with radius 0, where every try lands on the spawn point itself. The exception in `ALivingCharacterBlocksASpotAndTheSearchMovesOn` calls `s.choose(4.0f)` and then checks only that the distance from the origin is below 4 and above 0.5. A result of (3, 0) would satisfy both checks, whether or not any try of the sequence lands there. So would the fifth free try when the first free one should have won.

The cause is that `Scene` has no way to say which spot is expected. Its `choose` passes a fixed actor 1 and count 1, and no helper relates a spawn point to the offsets around it. I therefore want `Scene` to express the sequence as well as run the search.

The first helper, `spot`, adds `respawn_offset` to the position of one spawn point for a given attempt. This is what the header describes as a candidate try. The generator already has its own checks, so reusing it here is not circular: the new checks concern which index, attempt, id and count the search feeds into it.

The second need is to know whether a spot is blocked. I could write down the expected attempt numbers, but they would depend on the hurt geometry of the rogue and the hammerer, which is content that may be retuned. I could also repeat the overlap test here, but that would duplicate the rule under test. The radius 0 behaviour offers something better: a single spawn point placed on the spot leaves exactly one possible result, so an empty answer means that the spot is blocked. `is_free` asks that question, and `first_free_try` walks the attempts in order with it.

With these helpers, the rogue at the origin with radius 4 gets a precise expectation. The two distance checks stay, because they still show in plain numbers that the first spawn point was used. After them, the result must equal the spot of the lowest free attempt. The invented result (3, 0) would now fail unless that attempt really lands there.

One blocked spot exercises little of the walk, so I also want a test in which the occupied tries accumulate. It starts with nobody present, where attempt 0 must win. Then a rogue stands on each spot that was chosen, and the next search must return a later attempt. A radius of 10 leaves plenty of room for the four rogues, so a free try should always remain among the 64.

The limit of 64 tries deserves its own test, because an off-by-one there would rarely show. I occupy attempts 0 to 62 around the first point and expect attempt 63, then occupy that one too and expect attempt 0 of the second point. With radius 4 the rogues would probably cover neighbouring spots and hide the result, so I use a radius of 1000 m and put the second point 5000 m away. The two discs then stay at least 3000 m apart. The test also asserts up front that the last try is free, so an unlucky overlap would be reported as a broken precondition.

The ordering test needs two additions. All its ordinary calls start from the origin, so a search that measured distance from the origin instead of the place of death would pass them. From x = 14, the points at 30, -10 and 10 are 16 m, 24 m and 4 m away, so point 2 must win. Today no check covers such a case. The origin would give point 1, and so would sorting by distance from the origin.

The other addition there concerns the seed. From the origin, point 1 is tried first although it is second in the list. With radius 4 the expected spot is the one seeded with spawn index 1, so a search that passed the rank in the sorted order, which is 0, would be caught. In a single-point scene the rank and the index coincide and the mistake would stay hidden.

The character id and the count become fields of `Scene`, with 1 as the default for both, so the existing tests call the search with the same arguments as before. A new test changes the count to 2 and then the actor to 7, and compares each result with the matching spot. It then puts a rogue with id 7 on the spawn point, which must be ignored because it is the character being placed. A rogue with id 1 on the same point must block. The comment on `stand` has to change with this, since the id to avoid is now `actor_id` and no longer always 1.

The cases of ignored actors prove that one incomplete or dead actor does not block. They do not prove that the search goes on to look at the actors after it, because each scene contains only that one. Adding a living rogue behind each ignored actor and expecting no result closes that gap, and it also confirms that the spot can be blocked in every one of those scenes.

For the generator itself I add a check that all 64 offsets of one sequence stay within the radius, with a small margin for rounding. I also check that changing the id, count, spawn index or attempt alone gives a different offset. The search tests rely on both properties: the disc bound keeps the two distant discs apart, and the dependence on each input is what makes a wrong argument detectable.

Spots are compared with `EXPECT_FLOAT_EQ`, which allows four rounding steps, because the search may add the offset to the spawn position with slightly different rounding from the helper. At the distances used here that tolerance is far below the spacing of the candidates. `choose` can also become const, which lets the compiler enforce the existing remark that no call changes the scene. Finally, `<cstdint>` belongs among the includes, as the helpers use its fixed-width types directly.

@@ -1,7 +1,9 @@
-// Respawn placement: the seeded candidate spots, spawn points nearest first, and which characters block.
+// Respawn placement: the seeded candidate spots, spawn points nearest first, which characters block, and
+// which try of the candidate sequence the search settles on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,29 @@
         << "SplitMix64's first output for seed 0";
 }
 
+// The search makes this many tries around one spawn point before it goes on to the next.
+constexpr std::uint32_t kTries = 64;
+
+TEST(RespawnCandidates, SpotsStayOnTheDiscAndDependOnEveryInput) {
+    for (std::uint32_t attempt = 0; attempt < kTries; ++attempt) {
+        const Position offset = respawn_offset(7, 3, 2, attempt, 4.0f);
+        // The margin covers the rounding of the two coordinates.
+        EXPECT_LE(std::hypot(offset.x, offset.y), 4.0f + 1e-5f) << "attempt " << attempt;
+    }
+    const Position base = respawn_offset(7, 3, 2, 5, 4.0f);
+    EXPECT_NE(respawn_offset(8, 3, 2, 5, 4.0f), base) << "another character";
+    EXPECT_NE(respawn_offset(7, 4, 2, 5, 4.0f), base) << "another respawn count";
+    EXPECT_NE(respawn_offset(7, 3, 3, 5, 4.0f), base) << "another spawn point";
+    EXPECT_NE(respawn_offset(7, 3, 2, 6, 4.0f), base) << "another attempt";
+}
+
+// Allows four rounding steps, since the search may round the sum of spawn point and offset differently.
+void expect_spot(const std::optional<WorldPosition>& actual, WorldPosition expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_FLOAT_EQ(actual->x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual->y, expected.y) << what;
+}
+
 // The inputs of one search with working defaults. A test fills in the spawn points and the other
 // characters, then calls choose as often as it likes; no call changes the scene.
 struct Scene {
@@ -56,15 +81,38 @@
     std::vector<SpawnCandidate> spawns;
     std::vector<RespawnActor> actors;
 
-    // Searches for actor 1 with a fixed count of 1, so for a given scene the result depends only
-    // on the radius and the place of death. Key and facing go in as pointers because the search
-    // accepts that either is absent.
-    std::optional<WorldPosition> choose(float radius, WorldPosition died_at = {0.0f, 0.0f}) {
-        return choose_respawn_position(1, 1, died_at, &key, &facing, radius, spawns, actors,
+    // The character being placed and its respawn count; both seed the candidate spots.
+    std::uint64_t actor_id = 1;
+    std::uint32_t count = 1;
+
+    // For a given scene the result depends only on the radius and the place of death. Key and
+    // facing go in as pointers because the search accepts that either is absent.
+    std::optional<WorldPosition> choose(float radius, WorldPosition died_at = {0.0f, 0.0f}) const {
+        return choose_respawn_position(actor_id, count, died_at, &key, &facing, radius, spawns, actors,
                                        &embedded().rules.hurt);
     }
-    // Adds a rogue that can block. The id must not be 1, because the search ignores the character
-    // it is placing.
+    // Where try `attempt` around spawns[index] lands.
+    WorldPosition spot(std::uint32_t index, std::uint32_t attempt, float radius) const {
+        const Position offset = respawn_offset(actor_id, count, index, attempt, radius);
+        const WorldPosition& at = spawns[index].position;
+        return {at.x + offset.x, at.y + offset.y};
+    }
+    // Whether nobody blocks `at`. A lone spawn point there with radius 0 leaves the search no other
+    // spot, so it finds one exactly when `at` is free.
+    bool is_free(WorldPosition at) const {
+        const SpawnCandidate only[] = {{SpawnPoint{0}, at}};
+        return choose_respawn_position(actor_id, count, at, &key, &facing, 0.0f, only, actors,
+                                       &embedded().rules.hurt)
+            .has_value();
+    }
+    // The lowest attempt around spawns[index] that lands on a free spot.
+    std::optional<std::uint32_t> first_free_try(std::uint32_t index, float radius) const {
+        for (std::uint32_t attempt = 0; attempt < kTries; ++attempt)
+            if (is_free(spot(index, attempt, radius))) return attempt;
+        return std::nullopt;
+    }
+    // Adds a rogue that can block. The id must differ from actor_id, because the search ignores the
+    // character it is placing.
     void stand(std::uint64_t id, WorldPosition at, CharacterLifeState life = CharacterLifeState::Alive) {
         actors.push_back({"rogue", id, at, BodyFacing::Authored, life});
     }
@@ -80,6 +128,11 @@
     // No NaN distance compares as smaller than another, so the index alone decides and point 0
     // wins, although at 30 m it was the farthest in the calls above.
     EXPECT_EQ(s.choose(0.0f, {std::nanf(""), 0.0f}), (WorldPosition{30.0f, 0.0f})) << "NaN distances tie";
+    // From x = 14 the points are 16, 24 and 4 m away.
+    EXPECT_EQ(s.choose(0.0f, {14.0f, 0.0f}), (WorldPosition{10.0f, 0.0f}))
+        << "distances count from the place of death";
+    // Point 1 is tried first here, yet its spots are seeded with its index in the list, not its rank.
+    expect_spot(s.choose(4.0f), s.spot(1, 0, 4.0f), "seeded with the spawn index");
 }
 
 TEST(RespawnPlacement, ALivingCharacterBlocksASpotAndTheSearchMovesOn) {
@@ -96,10 +149,60 @@
     EXPECT_LT(std::hypot(spread->x, spread->y), 4.0f)
         << "a wider disc finds a free spot near the first point";
     EXPECT_GT(std::hypot(spread->x, spread->y), 0.5f);
+    const auto attempt = s.first_free_try(0, 4.0f);
+    ASSERT_TRUE(attempt);
+    expect_spot(spread, s.spot(0, *attempt, 4.0f), "the first try that the rogue leaves free");
     // Blocks the second point as well; at radius 0 no other spot is left and the search must give
     // up.
     s.stand(3, {20.0f, 0.0f});
     EXPECT_EQ(s.choose(0.0f), std::nullopt) << "every spawn point blocked";
+}
+
+TEST(RespawnPlacement, TheFirstFreeTryWinsAsSpotsFillUp) {
+    Scene s;
+    s.spawns = {{SpawnPoint{0}, {0.0f, 0.0f}}};
+    expect_spot(s.choose(10.0f), s.spot(0, 0, 10.0f), "nobody in the way");
+    s.stand(2, s.spot(0, 0, 10.0f));
+    std::uint32_t taken = 0;
+    for (std::uint64_t id = 3; id < 6; ++id) {
+        const auto attempt = s.first_free_try(0, 10.0f);
+        ASSERT_TRUE(attempt);
+        EXPECT_GT(*attempt, taken) << "a taken spot stays blocked";
+        const WorldPosition next = s.spot(0, *attempt, 10.0f);
+        expect_spot(s.choose(10.0f), next, "the lowest free try");
+        s.stand(id, next);
+        taken = *attempt;
+    }
+}
+
+TEST(RespawnPlacement, SixtyFourTriesBeforeTheNextSpawnPoint) {
+    Scene s;
+    s.spawns = {{SpawnPoint{0}, {0.0f, 0.0f}}, {SpawnPoint{1}, {5000.0f, 0.0f}}};
+    // The disc is this wide so that a rogue on one spot does not reach the others.
+    const float radius = 1000.0f;
+    const std::uint32_t last = kTries - 1;
+    for (std::uint32_t attempt = 0; attempt < last; ++attempt)
+        s.stand(2 + attempt, s.spot(0, attempt, radius));
+    ASSERT_TRUE(s.is_free(s.spot(0, last, radius))) << "the last try has to be free for this test";
+    expect_spot(s.choose(radius), s.spot(0, last, radius), "the last try still counts");
+    s.stand(2 + last, s.spot(0, last, radius));
+    expect_spot(s.choose(radius), s.spot(1, 0, radius), "the next point starts at its own first try");
+}
+
+TEST(RespawnPlacement, TheCharacterAndItsCountSelectTheSequence) {
+    Scene s;
+    s.spawns = {{SpawnPoint{0}, {0.0f, 0.0f}}};
+    const auto first = s.choose(4.0f);
+    s.count = 2;
+    expect_spot(s.choose(4.0f), s.spot(0, 0, 4.0f), "the second respawn");
+    EXPECT_NE(s.choose(4.0f), first);
+    s.actor_id = 7;
+    expect_spot(s.choose(4.0f), s.spot(0, 0, 4.0f), "another character");
+    EXPECT_NE(s.choose(4.0f), first);
+    s.stand(7, {0.0f, 0.0f});
+    EXPECT_EQ(s.choose(0.0f), (WorldPosition{0.0f, 0.0f})) << "actor 7 does not block itself";
+    s.stand(1, {0.0f, 0.0f});
+    EXPECT_EQ(s.choose(0.0f), std::nullopt) << "actor 1 blocks actor 7";
 }
 
 TEST(RespawnPlacement, OnlyLivingOthersWithFullDataBlock) {
@@ -127,6 +230,9 @@
         s.spawns = {{SpawnPoint{0}, {0.0f, 0.0f}}};
         s.actors = {c.actor};
         EXPECT_EQ(s.choose(0.0f), (WorldPosition{0.0f, 0.0f})) << c.what;
+        // An ignored actor must not keep the search from looking at the ones after it.
+        s.stand(3, {0.0f, 0.0f});
+        EXPECT_EQ(s.choose(0.0f), std::nullopt) << c.what << ", followed by a living rogue";
     }
 }
 
